The threaded overlay test promises that many mods walked side by side give the result that each mod taken in turn would give, but it checks the bulk of that result only against further builds of the same twelve mods. A fault that repeats in every such build, such as a key going to the wrong mod, can pass unnoticed. A mod's files are also compared only by their number. Please have the test hold the combined result against builds of the single mods, down to each file's fields, and pin a few winners by hand.

The opening comment of this test says that the overlay of many mods is the one a walk of each mod in turn gives. The comparisons at the end of the loop do not establish that. `want` is `summary(first)`, and `first` is itself a side-by-side build of all the mods, as are the builds that fill `got[0]` and `got[1]`. Equality between them shows that the result is repeatable and that two builds at once do not disturb each other. It does not show that the repeated result is right.

The gap matters because a fault in merging the walks need not be random. If the build always preferred the last mod for a key, or always attached a note to the wrong mod, then all of these summaries would contain the same mistake and the final comparisons would still hold. What is missing is a reference that does not come from walking all the mods together.

There is a second weakness in `summary`. For each active mod it writes the id, `a.files.size()`, the hash and the notes. It does not write the files themselves. The winners do appear with their host paths, but a file hidden by a mod above it appears nowhere except in the count. Two files that swapped their sizes, or a hidden file with the wrong source, would show up only if the mod's hash happened to reflect it, and the failure would then be just two different numbers.

I take the reference from the same public entry point, `Overlay::build`, called once per mod. With a single mod in the list there is no other mod's walk to mix results with, so its files and notes can only be its own. The alternative is to walk the folders again in the test with `std::filesystem`, but that would copy the rules for keys, clashing names and patches into the test, and the copy could drift from the program. Building per mod keeps those rules in one place and leaves the test to state only how the pieces combine.

The combination rule is small enough to write out in `in_turn`. It goes through the mods in load order and collects the notes of mods that are off, their ids, and the text of each mod that stays. For the winners it calls `emplace` on a map from key to host path, so the first mod to supply a key keeps it. The map also sorts by key in byte order, which is the order `winners()` promises. The text has the same layout as `summary`, so one string comparison covers everything, and a mismatch can be traced to a particular note, mod, file or winner.

One mod cannot be built entirely by itself. `m9` requires `m4`, and when hashing it goes off because `m4` does. I do not want to rely on what the build does with a required mod that was not passed at all, since the header only describes a requirement on a mod that is turned off. `build_alone` therefore passes `m4` and then `m9`, and `in_turn` reads only the last entry of `active`, or of `off` and `notes`. In load order that last entry belongs to `m9`, so nothing of `m4` is counted twice.

Unapplied patches need some care as well. In the sizes-only pass no mod is off, and a patch without a disc reader is listed with an empty `source`. Such a file can still win its key, but `winners()` leaves it out. `in_turn` must therefore put it into the map, so that it holds the key, and drop it only when the winners are written. Skipping it earlier would let a lower mod's file move up, which is not what the overlay does.

Moving the per-mod text into `mod_summary` lets both sides use it, and that is also where each file gets its own line with key, source, patch path and the four numbers. Take a whole file of 3 bytes in the sizes-only pass: today it only adds one to its mod's count, whereas afterwards it has a line that ends in `3 0 0 0`, because the hash and both patch numbers are zero there. If the build reported 4 for its size, that line would differ from the one in the single build. The builds that run at once become stricter too, since they go through the same function.

The set hash is the one value I cannot derive from the single builds, so the comparison appends `first.set_hash` to the text from `in_turn`. It stays covered as before by the comparisons between repeated builds. The per-mod hash is included on both sides, since the header describes it as a hash of the mod, separate from that of the set. It should thus not depend on the other mods, although that rests on the mod hashing code, which I still have to check.

A reference computed by the program can share a fault with what it checks, so I also want a few answers written by hand. `m0`, `m1` and `m2` supply growing ranges of the same numbered files. `DATA/D0/F0.BIN` therefore belongs to `m0` with sizes only and to `m1` when hashing, because `m0` is then off. `DATA/D5/F40.BIN` belongs to `m1` and `DATA/D3/F80.BIN` to `m2` in both passes. These go through `find` with its `who` argument, so they also exercise the index, which the text does not query by key.

The clashing pair for `DATA/CASE.BIN` is checked today only by its note. Since both files are said to be left out, `find` should return null for that key, and one more expectation says so. I keep all this in the existing test instead of a new one, because the fixture writes a whole tree of mods and the reference belongs next to `want`. The cost is twelve further small builds per pass. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The overlay of many mods, whose folders are walked side by side in the
-// process's lanes: the result is the one a walk of each mod in turn gives
-// (notes, mods turned off and the winners in load order), also when two
-// builds run at once and share the lanes.
+// process's lanes: the result is the one that builds of the single mods, taken
+// in load order, give (notes, mods turned off, every file's fields and the
+// winners), also when two builds run at once and share the lanes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mod/discover.h"
@@ -53,24 +56,63 @@
         }
         found = q9mod::discover(folder);
     }
-    q9mod::Overlay build(bool hash_files) const {
+    q9mod::Overlay build(bool hash_files) const { return build_of(ids, hash_files); }
+    // The mod by itself; m9 comes after m4, which it requires. What the build
+    // says of the mod is the last of its list either way.
+    q9mod::Overlay build_alone(const std::string& id, bool hash_files) const {
+        return build_of(id == "m9" ? std::vector<std::string>{"m4", id} : std::vector<std::string>{id}, hash_files);
+    }
+    q9mod::Overlay build_of(const std::vector<std::string>& chosen, bool hash_files) const {
         std::vector<const q9mod::Mod*> order;
-        for (const std::string& id : ids) order.push_back(q9mod::find_mod(found, id));
+        for (const std::string& id : chosen) order.push_back(q9mod::find_mod(found, id));
         return q9mod::Overlay::build(order, hash_files);
     }
 };
+
+// What a build gives for one mod, with every file it supplies (also those a
+// mod above hides), as text to compare.
+std::string mod_summary(const q9mod::ActiveMod& a) {
+    std::string out = "mod " + a.id + " " + std::to_string(a.files.size()) + " " + std::to_string(a.hash) + "\n";
+    for (const std::string& n : a.notes) out += "  " + n + "\n";
+    for (const q9mod::OverlayFile& f : a.files) {
+        for (const std::string_view text : {f.key, f.source, f.patch}) out += "  " + std::string(text);
+        for (const uint64_t n : {f.size, f.fnv, f.patch_size, f.patch_fnv}) out += " " + std::to_string(n);
+        out += "\n";
+    }
+    return out;
+}
 
 // What a build gives, as text to compare.
 std::string summary(const q9mod::Overlay& o) {
     std::string out;
     for (const std::string& n : o.notes) out += "note " + n + "\n";
     for (const std::string& id : o.off) out += "off " + id + "\n";
-    for (const q9mod::ActiveMod& a : o.active) {
-        out += "mod " + a.id + " " + std::to_string(a.files.size()) + " " + std::to_string(a.hash) + "\n";
-        for (const std::string& n : a.notes) out += "  " + n + "\n";
-    }
+    for (const q9mod::ActiveMod& a : o.active) out += mod_summary(a);
     for (const auto& [key, host] : o.winners()) out += key + " " + host.string() + "\n";
     return out + std::to_string(o.set_hash);
+}
+
+// The text of summary without the set's hash, put together from a build of
+// each mod by itself: the first mod in load order that supplies a key keeps
+// it, and a key kept by a file with no source (a patch not applied) has no
+// winner.
+std::string in_turn(const ManyMods& mods, bool hash) {
+    std::string notes, off, active, winners;
+    std::map<std::string, std::string> hosts;
+    for (const std::string& id : mods.ids) {
+        const q9mod::Overlay alone = mods.build_alone(id, hash);
+        if (!alone.off.empty() && alone.off.back() == id) {
+            off += "off " + id + "\n";
+            if (!alone.notes.empty()) notes += "note " + alone.notes.back() + "\n";
+        } else if (!alone.active.empty()) {
+            const q9mod::ActiveMod& a = alone.active.back();
+            active += mod_summary(a);
+            for (const q9mod::OverlayFile& f : a.files) hosts.emplace(f.key, f.source);
+        }
+    }
+    for (const auto& [key, host] : hosts)
+        if (!host.empty()) winners += key + " " + host + "\n";
+    return notes + off + active + winners;
 }
 
 TEST(OverlayThreads, ManyModsGiveTheSameOverlayInLoadOrderEveryTime) {
@@ -93,7 +135,19 @@
             EXPECT_TRUE(first.off.empty());
         }
         const std::string want = summary(first);
+        EXPECT_EQ(want, in_turn(mods, hash) + std::to_string(first.set_hash));
         EXPECT_NE(want.find("DATA/CASE.BIN: 2 files whose names differ only in case: all left out"), std::string::npos);
+        EXPECT_EQ(first.find("DATA/CASE.BIN"), nullptr);
+        // m0 supplies F0 to F39, m1 F0 to F79 and m2 F0 to F119; m0 is off
+        // when hashing.
+        const std::pair<const char*, const char*> supplied[] = {
+            {"DATA/D0/F0.BIN", hash ? "m1" : "m0"}, {"DATA/D5/F40.BIN", "m1"}, {"DATA/D3/F80.BIN", "m2"}};
+        for (const auto& [key, id] : supplied) {
+            const q9mod::ActiveMod* who = nullptr;
+            ASSERT_NE(first.find(key, &who), nullptr) << key;
+            ASSERT_NE(who, nullptr) << key;
+            EXPECT_EQ(who->id, id) << key;
+        }
 
         std::string got[2];
         std::thread other([&] { got[1] = summary(mods.build(hash)); });
